In autoplay, two start-up failures vanish without a trace. If the translation for the chosen language cannot be read, the captions stay English. If the table reports a problem of its own, such as a damaged texture strip, its message is thrown away. Both should reach the error stream as other autoplay errors do, without stopping the run. A start without such failures should report nothing new.

startUpWindows calls two functions that can tell it about a failure, and it ignores both answers. ui::useLanguage returns false when a translation file could not be read, but the present line calls it as a bare statement. table_.takeProblem() returns the message that the table could not show by itself, and the present line discards that string with the remark "told to nobody". Because takeProblem is meant to hand the message over, this call probably also clears it, so no later code could recover it.

Autoplay has nobody to answer a dialog, but that is no reason to lose an error. The class already has a route for this: showErrorMessage accepts a title and a text, and in autoplay an error goes to the error stream and is answered at once. I therefore send both failures through that call and do not write to stderr a second time in startUpWindows. The two small helpers take an Announcer, which AutoplayWindows already implements, so startUpWindows passes *this. I leave the title empty because autoplay does not print it.

Take language 1, which is German, with an unreadable translation file. Today useLanguage returns false, the result is dropped, and start-up goes on with English captions and no explanation. With the new lines, switchLanguage sees false and reports "the translation for language 1 could not be read; the captions stay English". For language 0, which is English, no translation is needed, so useLanguage should return true and the helper returns without a message. Now suppose the table holds the text "texture strip damaged". Today that string is destroyed at the end of the statement, whereas tellTableProblem passes it on unchanged. If the table has no problem, takeProblem presumably returns an empty string, and the empty() check keeps a blank error line from appearing.

The position of the table check matters. I keep it after applyTableColour, since that call loads the background and is the likely source of a texture message. Asking earlier as well could report one damaged strip twice, because the colour is applied again at the end. A failure does not end start-up in either case: after a failed language switch the function still goes on to read the layout size, and by the time the table's message is passed on the table has been shown. If startUpWindows runs again and the same file is still unreadable, the message appears again, which is reasonable because the language and the colour really are renewed on that call.

A test should capture stderr and start autoplay with German selected and its translation missing, then check that the message appears and the table still shows. A second case should damage a texture strip and expect the table's own text. A third should start with English and sound textures and expect neither message. The exact text for a damaged strip comes from the table, so the test should take it from there.

@@ -15,6 +15,25 @@
 #include "ui/program_language.h"
 
 namespace skat::app {
+
+namespace {
+
+// Makes `language` the language of the captions. When its translation cannot be read the game goes
+// on with English captions, and the announcer is told why.
+void switchLanguage(int language, Announcer& announcer) {
+  if (ui::useLanguage(language)) return;
+  announcer.showErrorMessage("", "the translation for language " + std::to_string(language) +
+                                     " could not be read; the captions stay English");
+}
+
+// Passes on what the table could not show by itself (a damaged texture strip); without a problem
+// the announcer hears nothing.
+void tellTableProblem(table::TableWindow& table, Announcer& announcer) {
+  const std::string problem = table.takeProblem();
+  if (!problem.empty()) announcer.showErrorMessage("", problem);
+}
+
+}  // namespace
 
 AutoplayWindows::AutoplayWindows(const GameState& state, HumanActions& actions, table::TableWindow& table,
                                  QtEventLoop& loop, ProgramSetup setup)
@@ -72,7 +91,8 @@
 void AutoplayWindows::humanTurn(HumanTurn turn) { table_.setHumanTurn(turn); }
 
 void AutoplayWindows::startUpWindows(bool) {
-  ui::useLanguage(state_.language);
+  // A failure here or at the table below is reported, but never keeps the game from starting.
+  switchLanguage(state_.language, *this);
   const EventLoop::Screen size = loop_.layoutSize();
   // A repeated call keeps the first layout and panels, and only renews the language, size and
   // colour.
@@ -86,7 +106,8 @@
   table_.setLayoutFollowsWindow(false);
   table_.show();
   table_.applyTableColour();
-  table_.takeProblem();  // told to nobody
+  // Asked once, after the colour: applying it is what loads the texture.
+  tellTableProblem(table_, *this);
 }
 
 }  // namespace skat::app
